Loading force object settings trusts data it should check. A chunk version with no known layout is read as if it were a known one, so fields can land in the wrong settings. A type byte outside the three known types ends up in the record, and setType accepts such a value too. An amount from the file is lost when the record has no force bound yet.

Unsupported versions should make the reader fail and leave the record unchanged. Unknown stored types should load as Local, setType should ignore unknown types, and a loaded amount should reach the force.

ForceObjectRecord::read does most of its error handling through the reader: it collects the fields in locals and assigns them to the members at the end. That covers a chunk that is cut short. It does not cover a chunk that is long enough but carries values this code has no meaning for, and two of those values get through today: the version and the type.

The version is an argument, and the opening lines of read only ask whether it is at least 2 in order to decide if an amount follows. There is no upper or lower limit. For this family of chunks the loader derives the version as a character minus '0', so a capital A in that place gives 17. With 17, hasAmount is true, and read takes two booleans, a float and a type byte from data whose layout nobody has described. With a negative version, hasAmount is false and the amount is skipped. In both cases the reader can stay ok while the record receives wrong settings.

The right answer for such a version is to fail the reader before consuming anything. ByteReader::fail is documented for exactly this purpose, a value the caller found invalid, and from then on every read yields zero and consumes nothing. Returning without failing would be worse: the position would still be at the start of the record while the caller believed the record had been read. The upper limit is ForceObjectManager::kChunkVersion, the version that is written, so the check moves along when the format grows.

I put this check in read and not at the top of readChunk. The record is where the layout is known, and read is public, so a direct call gets the same protection. It also means that a chunk of an unknown version does not fail when no record has to be read from it. The loop in readChunk already returns on its next pass once the reader is no longer ok.

The type needs a different treatment. Today a type byte of 7 in an otherwise sound record is assigned to m_type as it is, and the comment in updateDirection admits this and returns for such a value. The force therefore keeps turning with its object, which is how ForceObjectTypeLocal is described. The record nevertheless reports a type that no part of the editor can know, and a later save probably writes the 7 out again.

Failing the reader for an unknown type would be too harsh, because the remaining records are still readable and one odd byte would cost the user all of them. Loading it as Local keeps the aiming behaviour exactly as it is and gives the record a type with a name. With the byte 7, m_type is 7 under the present lines and 0 under the new ones, and the holder is left alone in both cases. What a caller can notice is the result of getType.

The conversion must happen only at the assignment. The raw byte also takes part in deciding which fields follow the type in some versions, and changing it earlier would mix the question of layout with the question of meaning. So the local named type stays the byte from the file, and only the member gets the mended value.

setType has the same gap from the other side. It stores any int32_t, and the editor passes it the id of a chosen item. If that id is -1, the record holds -1 today. Under the new lines the call returns at once, so a record of type Global stays Global. Refusing suits this function better than falling back to Local, because here a valid present type exists, and replacing it because of a bad argument would throw away the user's setting.

With both entrances checked, the extra test in updateDirection has no case left. Local returns earlier in that function, Target without a target returns just above, and what remains is Global or Target with a target. I remove the test together with its comment, which would otherwise state something false about read, and leave one line that says why no further check is needed.

The third problem is the order at the end of read. It calls setAmount first and bindForceObject afterwards, but the amount is kept in the engine force, so without a bound force setAmount has nowhere to put it. Take a record that is not bound yet and a version 4 record with an amount of 250: today the 250 is dropped, the force is bound a moment later, and getAmount returns whatever that force held before. With the binding first, getAmount returns 250. Records are probably bound when they are created, so this case is narrow, but the loss is silent and the cure is only a matter of order. For versions 0 and 1 nothing is set, and the force keeps its own amount as before.

In readChunk the version 0 branch passes the result of in.u16() straight to loadedObject. When that read fails it yields 0, and 0 is also a valid index, so the lookup picks a record that the file never named. The later reads then yield zeros from a failed reader, so the settings are probably safe already, but the code only gets there by accident. I check the reader right after the index and return. An index outside the table still leaves the record on its own object.

Tests should pin down that read with version 5 and with version -1 fails the reader, leaves its position at 0 and keeps the record's settings. A version 4 chunk with type 7 in its first record should load that record as Local and the second one correctly. Two more checks belong here: setType(7) on a Global record changes nothing, and an unbound record gets the amount from the file. Versions 0 to 4 with valid types must give the same settings as they do now. How the loader reports a failed reader to the player still has to be checked, since an unsupported version now ends there.

@@ -5,6 +5,8 @@
  * turns the force's parent and not the force vector. The Global type aims by the rotation that
  * storeRotations kept, so that call has to come before updateDirections. From version 1 on the
  * chunk names no owners: reading relies on the records standing in the order they were written.
+ * A version without a known layout fails the reader. A type outside ForceObjectType never gets into
+ * a record: reading takes it as Local, and setType ignores it.
  */
 #include "Source/gameplay/managers/tForceObjectManager.h"
 
@@ -33,6 +35,36 @@
 constexpr float kForceObjectTickSeconds = 1.0f / 60.0f;
 constexpr float kForceObjectMarkerFactor = 0.01f;
 
+// Whether ForceObjectRecord::read knows the field layout of the version. The loader makes the
+// version from a character of the chunk, so a newer or damaged file can bring any other number.
+bool isForceObjectVersionReadable(int32_t version)
+{
+    return version >= 0 && version <= ForceObjectManager::kChunkVersion;
+}
+
+// Whether the value is one of the types that updateDirection has a rule for.
+bool isForceObjectTypeKnown(int32_t type)
+{
+    switch (type) {
+    case ForceObjectTypeLocal:
+    case ForceObjectTypeGlobal:
+    case ForceObjectTypeTarget:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type a record takes for a type byte of the file. An unknown byte such as 7 becomes Local,
+// which leaves the holder alone; the records after it can still be read, so the reader is not
+// failed for it.
+int32_t forceObjectTypeFromFile(uint8_t stored)
+{
+    if (!isForceObjectTypeKnown(stored))
+        return ForceObjectTypeLocal;
+    return stored;
+}
+
 // The turn of -90 degrees about X that makes a look rotation's forward axis the force's Y axis.
 kz::Quaternion<float> forceObjectTargetTurn()
 {
@@ -98,6 +130,10 @@
 
 void ForceObjectRecord::setType(int32_t type)
 {
+    // An unknown type is ignored: the record has a valid one, which is better kept than replaced by
+    // a guess.
+    if (!isForceObjectTypeKnown(type))
+        return;
     m_type = type;
     // Only Target aims at once; for the other types the holder keeps its present rotation here.
     if (type != ForceObjectTypeTarget)
@@ -132,10 +168,8 @@
         return;
     if (m_type == ForceObjectTypeTarget && m_target == nullptr)
         return;
-    // read stores the type byte unchecked, so a value such as 7 can get here; it leaves the holder
-    // alone.
-    if (m_type != ForceObjectTypeGlobal && m_type != ForceObjectTypeTarget)
-        return;
+    // Local has returned above, and setType and read let no unknown type in, so what is left is
+    // Global, or Target with a target.
     // The holder's rotation is relative to its parent, so the parent's world rotation is taken out
     // of the wanted world rotation.
     const kz::BaseObject* parent = aimed->getParent();
@@ -192,6 +226,12 @@
 // after the last field.
 void ForceObjectRecord::read(kz::ByteReader& in, const CameraRecordObjects& objects, int32_t version)
 {
+    // With an unknown layout one field would be taken for another, here and in the records that
+    // follow, so the reader is failed before it consumes any byte of this record.
+    if (!isForceObjectVersionReadable(version)) {
+        in.fail();
+        return;
+    }
     const bool enabled = in.boolean();
     const bool inverted = in.boolean();
     const bool hasAmount = version >= 2;
@@ -213,12 +253,15 @@
         return;
     m_enabled = enabled;
     m_inverted = inverted;
-    m_type = type;
+    // The fields above were read by the raw byte, which describes the layout; only the type that
+    // the record keeps is mended.
+    m_type = forceObjectTypeFromFile(type);
     m_target = target;
+    // Binding has to come before setAmount, which drops the amount when there is no force.
+    bindForceObject();
     // Versions 0 and 1 hold no amount, so the force keeps the one it already has.
     if (hasAmount)
         setAmount(amount, true);
-    bindForceObject();
 }
 
 // ---- Manager ----
@@ -319,7 +362,11 @@
         if (version == 0) {
             // The oldest records name the object they belong to; an index outside the table
             // leaves the record on its own object.
-            ForceObjectRecord* named = findForce(objects.loadedObject(in.u16()));
+            const uint16_t owner = in.u16();
+            // A failed read yields 0, which would pass for the first object of the table.
+            if (!in.ok())
+                return;
+            ForceObjectRecord* named = findForce(objects.loadedObject(owner));
             if (named != nullptr)
                 read = named;
         }
